When build_timed_lines meets a long sentence without usable marks, split_line_range measures the text again from the start of the range for each possible cut, and then repeats this work for both halves. The cost grows with the square of the sentence length, so long unpunctuated speech takes far more work than its size justifies. Splitting should read token text up front and then work from those measurements, without decoding characters again while it halves a sentence. The resulting lines must stay exactly as they are today: same cuts, same tie-breaking, same limits.

The cost sits in split_line_range. It first calls width_of for the whole range, then walks every index j inside it, and for each legal cut calls width_of(tokens, first, j). That helper decodes every character from first up to j, so the early tokens of a range are decoded again for almost every later candidate. The work for one range is therefore quadratic in its number of tokens.

The recursion then repeats it. After a cut is chosen, both halves start from nothing: they measure themselves, ask can_break_between about the same positions and build fresh all and balanced vectors. None of that information has changed. A cut is legal because of the tokens around it, its gap comes from the two times beside it, and whether a pause mark precedes it depends on the previous token alone. Only the distance from the middle depends on the range being split.

That gives the shape of the solution: separate the facts that belong to a position from the one comparison that belongs to a range. I want a running width over all tokens, and for each sentence a list of its legal cuts with index, offset, gap and a pause flag. Splitting then becomes arithmetic over those two tables.

For widths I use text_offsets, where offsets[k] is the width of everything before tokens[k] and one extra entry marks the end. Any range is then offsets[last] - offsets[first] wide, without touching the text. I considered only keeping a running sum inside the loop over j, which is a smaller change and does remove the quadratic part. It still decodes the text again at every level of the recursion, and it still repeats the legality checks, so it solves only part of the problem.

Rounding deserves a check, because the fit test and the tie rules compare widths exactly. Each character counts 1.0 or 0.5, so widths are multiples of 0.5, the half width is a multiple of 0.25, and the allowed distance of half of that is a multiple of 0.125. These values are exact in binary floating point at any realistic size. I take double for the table because it now sums across all sentences of a call and not just one range, which leaves ample room. Subtracting two entries gives the same number as adding up the range directly.

The middle of a range also moves to the same scale. Instead of comparing a left width with half, I compare an offset with mid, which is offsets[first] + half. Both sides are shifted by the same amount, so every distance is unchanged. For a range that starts at offset 20 and is 24 wide, half is 12 and mid is 32. The balanced cuts lie at offsets 26 to 38, which is a left width of 6 to 18, as it is now.

The balanced candidates need no vector of their own. Offsets never decrease and the cuts are in token order, so the cuts within half * 0.5 of mid are neighbours in the list. A lower bound at mid - half * 0.5 and an upper bound at mid + half * 0.5 delimit them, and both ends are inclusive, matching the present <= comparison. Tokens with empty text produce equal offsets, which these searches handle, because they need only non-decreasing values.

The order of the rules must not move. The pause rule comes first among the balanced cuts, then the widest gap among them, then the widest gap among all legal cuts, and if there is none the range stays whole. I keep these as separate steps, not one combined scoring loop, because the existing comments explain each step and a reader can still match them to the code.

Ties are the easiest thing to break by accident. In the pause rule a later cut replaces the best only when its distance is strictly smaller, so with pause marks at left widths 10 and 14 around a middle of 12 the earlier one wins. In best_by_gap a full tie replaces the best, so the later one wins. The pointer version keeps both: a strict comparison in the first case and !ranks_lower in the second, with a null best accepting the first cut.

Passing the list down is simple once the chosen cut is known. Its position k in cuts comes from pointer subtraction, which is valid because the balanced span is a view into the same storage. The left half receives cuts.first(k) and the right half cuts.subspan(k + 1). The chosen cut is in neither, which is right, since it is now the end of one range and the start of the other. Each half is still non-empty, so the recursion ends as before.

As a first example, take one sentence of 40 tokens, each a single character of width 1, spaced 100 ms apart, with every inner position a legal cut. The width is 40 and the span 3900 ms, so only the width limit of 20 forces a split. Today the first level reads 40 tokens for the total and 1 + 2 + ... + 39 = 780 for the candidates, and each half then reads its 20 again, which makes 860 token reads for widths. With the table it is 40. The gaps are all equal, so the distance decides: mid is 20, the cut falls at index 20, and both versions give [0, 20) and [20, 40).

With 400 such tokens the gap is much wider. The first level alone reads 400 + 79800 = 80200 tokens for widths today, and the halves add more on top. The table needs 400 reads for the whole call. Choosing a cut still scans the cuts of a range at each level, but that scan compares numbers and decodes no text.

There is a small price. legal_cuts runs for every sentence, including short ones that already fit and never need a cut, whereas today those sentences only have their width measured. That is one extra linear pass with one legality check per position. I accept it because it keeps split_line_range free of a special first call, and the total stays linear. I know that the program has a benchmark that runs build_timed_lines, so the effect on ordinary input can be checked there.

Tests should pin the results, not the cost. Useful cases are a sentence that needs at least two levels of splitting, so that the right half starts at a non-zero offset; equal gaps with two cuts equally far from the middle; two pause marks at the same distance on either side; cuts exactly at a quarter and three quarters of the width; a range with only uneven cuts; and an oversized range without a legal cut, which must remain one line. A long input compared with the expected ranges would guard the whole path. The signature of build_timed_lines is untouched, so its callers need no change.

@@ -4,7 +4,8 @@
  * sentences start, and hands each sentence to split_line_range, which halves it until it fits or
  * has no legal cut. Both steps rely on can_break_between, so neither cuts inside a spaced word.
  * Ranges are half-open pairs of token indexes, contiguous and in token order, which lets a line's
- * end be limited by the start of the next. No state is kept between calls.
+ * end be limited by the start of the next. Widths and legal cuts are measured before a sentence is
+ * split, so splitting itself reads no token text. No state is kept between calls.
  */
 #include "transcribe_core/timeline/lines.h"
 
@@ -119,49 +120,66 @@
   return tokens[p].ms > tokens[p - 1].ms ? tokens[p].ms - tokens[p - 1].ms : 0;
 }
 
-float width_of(std::span<const TimedToken> tokens, std::size_t first, std::size_t last) {
-  float w = 0.0f;
-  for (std::size_t k = first; k < last; ++k) {
-    const std::string& s = tokens[k].text;
+// offsets[k] is the width of the text before tokens[k], with one more entry for the end, so any
+// range [a, b) is offsets[b] - offsets[a] wide. Widths are multiples of 0.5, which double adds and
+// subtracts without rounding.
+std::vector<double> text_offsets(std::span<const TimedToken> tokens) {
+  std::vector<double> offsets{0.0};
+  offsets.reserve(tokens.size() + 1);
+  double w = 0.0;
+  for (const TimedToken& t : tokens) {
+    const std::string& s = t.text;
     for (std::size_t i = 0; i < s.size();) w += display_width(text::next_code_point(s, i));
-  }
-  return w;
-}
-
-// A legal cut before tokens[index]; left_width is the width of the text from the range's start up
-// to that cut.
-struct Candidate {
+    offsets.push_back(w);
+  }
+  return offsets;
+}
+
+// A legal cut before tokens[index]. None of its values depends on the range being split, so both
+// halves of a range go on using the cuts collected for the whole sentence.
+struct Cut {
   std::size_t index;
-  float left_width;
+  double offset;      // offsets[index]
+  std::uint64_t gap;  // the silence before tokens[index]
+  bool after_pause;   // the text before the cut ends with a pause mark
 };
 
-// Does candidate a rank lower than the current best b?
-bool ranks_lower(std::span<const TimedToken> tokens, const Candidate& a, const Candidate& b,
-                 float half) {
-  const auto ga = gap_ms(tokens, a.index);
-  const auto gb = gap_ms(tokens, b.index);
+// The legal cuts strictly inside [first, last), in token order.
+std::vector<Cut> legal_cuts(std::span<const TimedToken> tokens, std::span<const double> offsets,
+                            std::size_t first, std::size_t last) {
+  std::vector<Cut> cuts;
+  for (std::size_t j = first + 1; j < last; ++j) {
+    if (!can_break_between(tokens, j)) continue;
+    const auto prev = text::last_char(text::trim_end(tokens[j - 1].text));
+    cuts.push_back({j, offsets[j], gap_ms(tokens, j), prev && is_pause_mark(*prev)});
+  }
+  return cuts;
+}
+
+// Does cut a rank lower than the current best b, in a range whose middle is at offset mid?
+bool ranks_lower(const Cut& a, const Cut& b, double mid) {
   // The longer silence wins; only equal gaps are decided by the distance from the middle.
-  if (ga != gb) return ga < gb;
-  return std::fabs(a.left_width - half) > std::fabs(b.left_width - half);
-}
-
-std::optional<std::size_t> best_by_gap(std::span<const TimedToken> tokens,
-                                       const std::vector<Candidate>& cands, float half) {
-  if (cands.empty()) return std::nullopt;
-  const Candidate* best = &cands[0];
-  for (std::size_t k = 1; k < cands.size(); ++k) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return std::fabs(a.offset - mid) > std::fabs(b.offset - mid);
+}
+
+const Cut* best_by_gap(std::span<const Cut> cuts, double mid) {
+  const Cut* best = nullptr;
+  for (const Cut& c : cuts) {
     // A full tie replaces the best, so the later candidate wins here, unlike in the pause rule.
-    if (!ranks_lower(tokens, cands[k], *best, half)) best = &cands[k];
-  }
-  return best->index;
+    if (!best || !ranks_lower(c, *best, mid)) best = &c;
+  }
+  return best;
 }
 
 // Appends to out in token order, left half before right. Needs first < last, and each cut lies
 // strictly between them, so both halves are non-empty and the recursion ends.
-void split_line_range(std::span<const TimedToken> tokens, std::size_t first, std::size_t last,
+void split_line_range(std::span<const TimedToken> tokens, std::span<const double> offsets,
+                      std::span<const Cut> cuts, std::size_t first, std::size_t last,
                       std::vector<std::pair<std::size_t, std::size_t>>& out) {
-  const float w = width_of(tokens, first, last);
-  const float half = w * 0.5f;
+  const double w = offsets[last] - offsets[first];
+  const double half = w * 0.5;
+  const double mid = offsets[first] + half;
   // Measured from the start of the first token to the start of the last, as tokens carry no end
   // time.
   const std::uint64_t span =
@@ -170,39 +188,30 @@
     out.emplace_back(first, last);
     return;
   }
-  std::vector<Candidate> all;
-  std::vector<Candidate> balanced;
-  for (std::size_t j = first + 1; j < last; ++j) {
-    if (!can_break_between(tokens, j)) continue;
-    const Candidate c{j, width_of(tokens, first, j)};
-    all.push_back(c);
-    // Keeps cuts in the middle half of the width: at width 24, half is 12 and left_width may run
-    // from 6 to 18.
-    if (std::fabs(c.left_width - half) <= half * 0.5f) balanced.push_back(c);
-  }
-  std::optional<std::size_t> split;
+  // Keeps cuts in the middle half of the width: at width 24, half is 12 and the text left of the
+  // cut may be 6 to 18 wide. Offsets never fall, so these cuts are neighbours in cuts.
+  const auto lo = std::ranges::lower_bound(cuts, mid - half * 0.5, {}, &Cut::offset);
+  const auto hi = std::ranges::upper_bound(cuts, mid + half * 0.5, {}, &Cut::offset);
+  const std::span<const Cut> balanced(lo, hi);
+  const Cut* split = nullptr;
   // Pause rule: nearest to the middle right after a pause mark; the earlier on ties.
-  float best_distance = std::numeric_limits<float>::infinity();
-  for (const Candidate& c : balanced) {
-    const auto prev = text::last_char(text::trim_end(tokens[c.index - 1].text));
-    if (!prev || !is_pause_mark(*prev)) continue;
-    const float d = std::fabs(c.left_width - half);
-    if (!split || d < best_distance) {
-      split = c.index;
-      best_distance = d;
-    }
-  }
-  if (!split) split = best_by_gap(tokens, balanced, half);
+  for (const Cut& c : balanced) {
+    if (!c.after_pause) continue;
+    if (!split || std::fabs(c.offset - mid) < std::fabs(split->offset - mid)) split = &c;
+  }
+  if (!split) split = best_by_gap(balanced, mid);
   // Reached when no cut is balanced, for instance when one long unbreakable word fills the middle.
   // An uneven cut is taken over an oversized line.
-  if (!split) split = best_by_gap(tokens, all, half);
+  if (!split) split = best_by_gap(cuts, mid);
   // Without a legal cut the range stays whole, even above the limits.
   if (!split) {
     out.emplace_back(first, last);
     return;
   }
-  split_line_range(tokens, first, *split, out);
-  split_line_range(tokens, *split, last, out);
+  // The chosen cut is now a border, so neither half gets it.
+  const auto k = static_cast<std::size_t>(split - cuts.data());
+  split_line_range(tokens, offsets, cuts.first(k), first, split->index, out);
+  split_line_range(tokens, offsets, cuts.subspan(k + 1), split->index, last, out);
 }
 
 }  // namespace
@@ -253,9 +262,11 @@
   }
   breaks.push_back(tokens.size());
 
+  const std::vector<double> offsets = timeline::text_offsets(tokens);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-    timeline::split_line_range(tokens, breaks[k], breaks[k + 1], ranges);
+    const auto cuts = timeline::legal_cuts(tokens, offsets, breaks[k], breaks[k + 1]);
+    timeline::split_line_range(tokens, offsets, cuts, breaks[k], breaks[k + 1], ranges);
   }
 
   lines.reserve(ranges.size());
